The kill board tests only ever expect cyan for the player's row and white for the other rows, and those are the defaults. `playerRowColour` can be set to something else, and a board row can be built in its own colour, yet a board that ignored both would still pass. Please cover a match that uses a different player colour on rows with distinct colours. Include the player moving down the board, dropping off it and returning, a computer robot with the same shown nickname, the redraw on the timer, and a one-row board. Also tighten the existing colour checks where they skip a row.

The kill board has two colour rules, and I know them from `gameConfigs`. The player's row takes `playerRowColour` wherever it is, and every other row keeps the colour it was built with. `playerRowColour` is a public field whose default is cyan, so a scene can choose another value. The tests should hold the board to both rules, not just to the values that the defaults happen to give.

At present the colour checks use two constants, `kCyan` and `kWhite`. Cyan is the default of `playerRowColour`, and white is what an unpainted row has in these tests. A board that wrote literal cyan and literal white would therefore satisfy them. The option could stop working without any check noticing, and so could the promise that rows keep their own colour.

The existing checks also leave gaps between rows. In the test with Ann-Marie on the board, rows 0 and 1 are checked and row 2 is not. In the test for rows beyond the entries, row 2 must stay cyan, but nothing is said about rows 0 and 1, which do hold entries. When Ann-Marie is pushed off the board, the text of her own row is checked and its colour is not.

A concrete case shows the weakness. With Ghost-1 on one kill and Ann-Marie on three, the present lines expect cyan at index 0 and white at index 1, so a stray colour at index 2 goes unnoticed. Comparing the whole board against cyan, white, white covers all three rows and still includes both earlier expectations. That makes it a stricter check, not a replacement that loses something.

To compare whole boards I want a small helper, `boardColours`, that returns the row colours from the top place down, in the same order as the board's texts. A single `EXPECT_EQ` on a `Colours` vector then states the complete expectation and also fails if the number of rows is wrong. The fixture would be another home for the helper, but only the board tests here need it, so I keep it beside the other local helpers.

A second helper, `paintRows`, gives each row its own colour. I use gold, silver and bronze because three different values reveal a mix-up between rows. If all rows shared one unusual colour, a board that restored row 1's colour onto row 0 would still look right. Magenta serves as the chosen player colour because it differs from the three row colours and from the cyan default.

The most important new case follows the player through the places. Player starts with one kill above two robots with none, so the board should be magenta, silver, bronze. A robot with two kills moves Player to second place, and the expected colours become gold, magenta, bronze. A robot with three kills moves Player to third, which gives gold, silver, magenta. At each of these steps the row that Player has left must show its own colour again, which is exactly what a board that only ever painted the player's row would get wrong.

A robot with four kills then takes Player off the board. All three rows must be back to gold, silver and bronze, and the player's own row must be shown in magenta. Four more kills bring Player to five, so the first row turns magenta again and the own row is hidden. I check the texts at that point as well, with Player at 5, e at 4 and d at 3, so that the colours are tied to the right entries.

Timing matters for the rows' own colours. The board has to learn them at some moment, probably in its first frame or at its first redraw. In the tests that expect painted colours back I paint the rows first and step one frame before redrawing by hand, which is the order a real scene follows. The expectation then holds whichever of those two moments the program uses, and the tests do not pin an internal detail.

A player who is not on the board at all needs a separate case. With three computer robots filling the board and no entry for Player, the rows should stay gold, silver and bronze. The own row should read "Player - kills: 0" in magenta. This separates the own row's use of `playerRowColour` from the board rows' use of it, since the two may well be set in different places.

Shown nicknames bring a subtler case. Ann-7 and Ann both appear as Ann on the board, because the part after the hyphen is not shown. With two kills and one kill the rows read "#1 Ann - kills: 2" and "#2 Ann - kills: 1", so apart from the place and the count, only the colour tells the player which row is theirs. The expected colours are gold, magenta, bronze. Matching on the shown part would turn the first row magenta and fail.

The redraw on the timer deserves its own check, because most colour cases call `showingame` directly. After 45 frames of `kFrame`, which is 0.9 s, the painted rows must be untouched even though Player is already registered. I set `playerRowColour` at that point, and ten frames later, at 1.1 s, the first row must be magenta while the other two keep silver and bronze. This also shows that a colour chosen after the match has begun, but before the first redraw, is used.

The last case is a board with one row and no own row, in a bare world like that of the neighbouring `BoardWithoutRows` test. Player with one kill must appear in that single row in the chosen colour. I leave out the step here because nothing in this case expects a row's own colour to come back, so a first frame would add nothing to it.

I considered altering the existing tests to use the new colours, but the default look is worth keeping covered, since a match that sets nothing should still get cyan. The older tests therefore keep their cyan and white values and only become complete, while the chosen colours live in new tests. None of this needs a change in the program, because each expectation follows from the two rules and from the ordering by kills. If one of these tests fails, the board probably breaks one of those rules, and the test should not be loosened to fit.

@@ -7,12 +7,31 @@
 
 constexpr glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// A player's colour other than the default, and a colour per place for rows built unlike each other.
+constexpr glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr glm::vec4 kSilver{0.8f, 0.8f, 0.9f, 1.0f};
+constexpr glm::vec4 kBronze{0.8f, 0.5f, 0.2f, 1.0f};
 
 std::vector<std::pair<std::string, int>> entries(const engine::OrderedMap<std::string, int>& table) {
   return {table.begin(), table.end()};
 }
 
 using Table = std::vector<std::pair<std::string, int>>;
+using Colours = std::vector<glm::vec4>;
+
+// The colours of the board's rows, from the top place down.
+Colours boardColours(const gameConfigs& configs) {
+  Colours colours;
+  for (const auto& row : configs.uiInGameTable) colours.push_back(row->color);
+  return colours;
+}
+
+// Builds the board's rows in these colours, from the top place down; call it before any redraw.
+void paintRows(gameConfigs& configs, const Colours& colours) {
+  ASSERT_EQ(configs.uiInGameTable.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) configs.uiInGameTable[i]->color = colours[i];
+}
 
 // Registers each name and credits it the given number of kills.
 void registerWithKills(gameConfigs& configs, const Table& robots) {
@@ -118,6 +137,18 @@
   EXPECT_FALSE(configs->inGameTable.contains("Player"));
 }
 
+TEST_F(BattleFixture, TimedRedrawPutsThePlayersRowInTheChosenColour) {
+  paintRows(*configs, {kGold, kSilver, kBronze});
+  registerWithKills(*configs, {{"Player", 1}, {"a-1", 0}});
+  world.steps(45, kFrame);  // 0.9 s
+  configs->playerRowColour = kMagenta;
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kSilver, kBronze})) << "no redraw yet";
+  world.steps(10, kFrame);  // 1.1 s
+  EXPECT_EQ(boardTexts()[0], "#1 Player - kills: 1");
+  EXPECT_EQ(boardColours(*configs), (Colours{kMagenta, kSilver, kBronze}));
+  EXPECT_FALSE(playerRowObject->activeSelf());
+}
+
 TEST_F(BattleFixture, BoardTakesTheTopThreeOfALongTableAsAStableSortWould) {
   // A later, higher count pushes the full board down; among equal counts the earlier name stays.
   registerWithKills(*configs, {{"a-1", 1}, {"b-2", 1}, {"c-3", 1}, {"d-4", 1}, {"e-5", 2}, {"f-6", 1}, {"g-7", 3}});
@@ -131,7 +162,7 @@
   registerWithKills(*configs, {{"a-1", 1}, {"b-2", 0}});
   configs->showingame();
   EXPECT_EQ(boardTexts(), (std::vector<std::string>{"#1 a - kills: 1", "#2 b - kills: 0", "earlier"}));
-  EXPECT_EQ(configs->uiInGameTable[2]->color, kCyan);
+  EXPECT_EQ(boardColours(*configs), (Colours{kWhite, kWhite, kCyan}));
 }
 
 TEST_F(BattleFixture, PlayerOnTheBoardIsCyanAndHidesTheOwnRow) {
@@ -140,8 +171,7 @@
   configs->showingame();
   // Shown cut at the first hyphen, compared by the full name.
   EXPECT_EQ(boardTexts()[0], "#1 Ann - kills: 3");
-  EXPECT_EQ(configs->uiInGameTable[0]->color, kCyan);
-  EXPECT_EQ(configs->uiInGameTable[1]->color, kWhite);
+  EXPECT_EQ(boardColours(*configs), (Colours{kCyan, kWhite, kWhite}));
   EXPECT_FALSE(playerRowObject->activeSelf());
 
   // Pushed off the board: the own row comes back with the full name.
@@ -150,6 +180,7 @@
   EXPECT_EQ(boardTexts(), (std::vector<std::string>{"#1 z - kills: 6", "#2 y - kills: 5", "#3 x - kills: 4"}));
   EXPECT_TRUE(playerRowObject->activeSelf());
   EXPECT_EQ(playerRow->text, "Ann-Marie - kills: 3");
+  EXPECT_EQ(playerRow->color, kCyan);
 }
 
 TEST_F(BattleFixture, NameThatOnlySharesTheShownPartIsNotThePlayer) {
@@ -159,6 +190,74 @@
   EXPECT_EQ(boardTexts()[0], "#1 Ann - kills: 2");
   EXPECT_EQ(configs->uiInGameTable[0]->color, kWhite);
   EXPECT_TRUE(playerRowObject->activeSelf());
+}
+
+// ---- row colours ----------------------------------------------------------------------------
+
+TEST_F(BattleFixture, RowsTakeTheirOwnColourBackWhenThePlayerLeavesThem) {
+  paintRows(*configs, {kGold, kSilver, kBronze});
+  world.step(kFrame);
+  configs->playerRowColour = kMagenta;
+  registerWithKills(*configs, {{"Player", 1}, {"a-1", 0}, {"b-2", 0}});
+  configs->showingame();
+  EXPECT_EQ(boardColours(*configs), (Colours{kMagenta, kSilver, kBronze}));
+
+  // Overtaken one place at a time.
+  registerWithKills(*configs, {{"c-3", 2}});
+  configs->showingame();
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kMagenta, kBronze}));
+  registerWithKills(*configs, {{"d-4", 3}});
+  configs->showingame();
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kSilver, kMagenta}));
+  EXPECT_FALSE(playerRowObject->activeSelf());
+
+  // Off the board: the colour goes along to the own row.
+  registerWithKills(*configs, {{"e-5", 4}});
+  configs->showingame();
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kSilver, kBronze}));
+  EXPECT_TRUE(playerRowObject->activeSelf());
+  EXPECT_EQ(playerRow->color, kMagenta);
+
+  // Four more kills lead straight back to the top.
+  for (int k = 0; k < 4; ++k) configs->addkills("Player");
+  configs->showingame();
+  EXPECT_EQ(boardTexts(), (std::vector<std::string>{"#1 Player - kills: 5", "#2 e - kills: 4", "#3 d - kills: 3"}));
+  EXPECT_EQ(boardColours(*configs), (Colours{kMagenta, kSilver, kBronze}));
+  EXPECT_FALSE(playerRowObject->activeSelf());
+}
+
+TEST_F(BattleFixture, ChosenColourMarksTheOwnRowOfAPlayerWithoutAnEntry) {
+  paintRows(*configs, {kGold, kSilver, kBronze});
+  world.step(kFrame);
+  configs->playerRowColour = kMagenta;
+  registerWithKills(*configs, {{"a-1", 3}, {"b-2", 2}, {"c-3", 1}});
+  configs->showingame();
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kSilver, kBronze}));
+  EXPECT_EQ(playerRow->text, "Player - kills: 0");
+  EXPECT_EQ(playerRow->color, kMagenta);
+}
+
+TEST_F(BattleFixture, ColourTellsThePlayerFromARobotShownByTheSameNickname) {
+  paintRows(*configs, {kGold, kSilver, kBronze});
+  world.step(kFrame);
+  world.prefs().setString("playerName", "Ann");
+  configs->playerRowColour = kMagenta;
+  registerWithKills(*configs, {{"Ann-7", 2}, {"Ann", 1}});
+  configs->showingame();
+  EXPECT_EQ(boardTexts(), (std::vector<std::string>{"#1 Ann - kills: 2", "#2 Ann - kills: 1", ""}));
+  EXPECT_EQ(boardColours(*configs), (Colours{kGold, kMagenta, kBronze}));
+}
+
+TEST(BoardWithoutRows, PlayerStandsOutOnABoardOfOneRow) {
+  engine::World world;
+  gameConfigs& configs = world.createEntity("rules").add<gameConfigs>();
+  configs.uiInGameTable.emplace_back(world.createEntity("row").add<engine::ui::Text>());
+  paintRows(configs, {kGold});
+  configs.playerRowColour = kMagenta;
+  registerWithKills(configs, {{"a-1", 0}, {"Player", 1}});
+  configs.showingame();
+  EXPECT_EQ(configs.uiInGameTable[0]->text, "#1 Player - kills: 1");
+  EXPECT_EQ(boardColours(configs), (Colours{kMagenta}));
 }
 
 TEST(BoardWithoutRows, RedrawSurvivesMissingRowsAndPlayerRow) {
